PlainStream and TlsStream each spell out the same set of AnyStream::Impl overrides. The executor, read_some, write_some and teardown bodies are identical, and close, expires_after and expires_never differ only in how they reach the TCP stream. Whoever changes how handlers are bound or how deadlines are set must make the change twice, and can easily miss one copy. Please have the shared behaviour written once, so that each of the two classes says only what is particular to it: its construction and its handshake. Nothing should change for callers of plain_stream or tls_stream.

PlainStream and TlsStream both derive directly from AnyStream::Impl, and each implements the whole interface for itself. The bodies of executor, read_some and write_some match character for character. Both teardown functions bring in beast::websocket::async_teardown with a using-declaration and then make the same call with the role, stream_ and the bound handler; only the comment differs. The duplication is therefore real, and it covers most of each class.

The other three functions look different but do the same thing. PlainStream calls close, expires_after and expires_never on stream_, while TlsStream calls them on beast::get_lowest_layer(stream_). In both cases the object reached is a beast::tcp_stream, because that is either the member itself or the layer beneath the TLS stream. What really separates the two classes is their construction and their handshake: the plain one posts a success, and the TLS one negotiates in the server role.

This matters because the shared bodies carry a rule that is easy to break in one place only. Every asynchronous call passes its handler through bind_to, so that completions run on the stream's executor. If that rule changes, or a new operation follows the same pattern, two copies have to be updated. A mistake in one of them would affect only plain or only TLS connections, and a test that covers just one kind would not catch it.

I want a class template over the stream type, StreamImpl, that holds stream_ and implements everything except handshake. PlainStream derives from it with beast::tcp_stream and TlsStream with beast::ssl_stream<beast::tcp_stream>. Since handshake stays pure virtual in the template, each concrete class still has to supply it, and the compiler complains if one does not. I prefer this to free helper functions, because helpers would still leave two full sets of forwarding overrides. I also prefer it to a single class with a branch on the stream type, because the two handshakes have nothing in common and read better apart.

The key to sharing the last three functions is that beast::get_lowest_layer accepts a stream with no next layer and returns that stream itself. For a tcp_stream it is an identity, so the form that TlsStream uses today is right for both. Take a call of expires_after with 30 seconds on a plain stream. At present it runs stream_.expires_after(d) with d equal to 30 seconds. Afterwards it runs beast::get_lowest_layer(stream_).expires_after(d), where the call returns stream_, so the same timer on the same object gets the same 30 seconds.

For the TLS stream, the same call with 30 seconds goes through get_lowest_layer both before and after, so the deadline still sits on the TCP layer under TLS. Likewise, close on a TLS stream still closes the TCP layer directly and sends no close_notify. That fact deserves to stay in a comment, because teardown is the graceful path and close is not. The comment has to say that it concerns TLS, since the function will serve plain streams too.

The teardown call needs some care once it lives in a template. The call to async_teardown depends on the type of stream_, so overload resolution happens at instantiation, using the overloads that the using-declaration makes visible together with those found by argument-dependent lookup. A block-scope using-declaration does not suppress argument-dependent lookup, whereas an ordinary block-scope function declaration would. The tcp_stream and ssl_stream cases should therefore each resolve to the overload they use today. I keep the using-declaration inside the function body for that reason.

Construction differs in arity: the plain stream takes a socket, and the TLS stream takes a socket and an asio::ssl::context. A forwarding constructor in the template handles both. The moved socket arrives as an rvalue and the context as an lvalue reference, so the context is not copied and the socket is moved into stream_ as it is now. The PlainStream constructor keeps its explicit, and both constructors keep their parameters. Connection builds its Impl from plain_stream and tls_stream, and what those factories pass to the constructors does not have to change.

stream_ becomes protected instead of private, because both handshakes use it: PlainStream needs its executor for the post, and TlsStream calls async_handshake on it. The concrete classes are final and so are the only classes that derive from the template, which keeps that access narrow. They name a concrete base and not a dependent one, so plain stream_ still resolves without this->. No new include is needed: get_lowest_layer is already called here, and std::forward comes from utility, which the AnyStream header includes.

Since behaviour is meant to stay put, a test should pin the points where the two kinds could drift apart. Over both a plain and a TLS connection, a read should complete with the bytes sent, an expired deadline should end a pending read, and expires_never should lift a deadline set earlier. Closing a WebSocket should end the connection on both, with the TLS side going through its shutdown. The handshakes deserve a check as well, although their bodies do not move: the plain one should still complete with no error and only after the initiating call has returned.

@@ -26,58 +26,49 @@
   return asio::bind_executor(stream.get_executor(), std::move(h));
 }
 
-class PlainStream final : public AnyStream::Impl {
+// What the plain and the TLS stream do alike; each adds only its construction and its handshake.
+// The socket and its timer live in the lowest layer, which for a tcp_stream is the stream itself.
+template <class Stream>
+class StreamImpl : public AnyStream::Impl {
  public:
-  explicit PlainStream(asio::ip::tcp::socket socket) : stream_(std::move(socket)) {}
+  template <class... Args>
+  explicit StreamImpl(Args&&... args) : stream_(std::forward<Args>(args)...) {}
   AnyStream::executor_type executor() override { return stream_.get_executor(); }
   void read_some(MutableBuffers b, IoHandler h) override { stream_.async_read_some(b, bind_to(stream_, std::move(h))); }
   void write_some(ConstBuffers b, IoHandler h) override { stream_.async_write_some(b, bind_to(stream_, std::move(h))); }
+  void teardown(beast::role_type role, DoneHandler h) override {
+    // Beast picks the teardown for the stream's type: TCP alone, or the TLS shutdown and then TCP.
+    using beast::websocket::async_teardown;
+    async_teardown(role, stream_, bind_to(stream_, std::move(h)));
+  }
+  // Under TLS this drops TCP without sending a close_notify.
+  void close() override { beast::get_lowest_layer(stream_).close(); }
+  // Under TLS the deadline bounds the raw reads and writes that every TLS record needs.
+  void expires_after(std::chrono::steady_clock::duration d) override { beast::get_lowest_layer(stream_).expires_after(d); }
+  void expires_never() override { beast::get_lowest_layer(stream_).expires_never(); }
+
+ protected:
+  Stream stream_;
+};
+
+class PlainStream final : public StreamImpl<beast::tcp_stream> {
+ public:
+  explicit PlainStream(asio::ip::tcp::socket socket) : StreamImpl(std::move(socket)) {}
   void handshake(DoneHandler h) override {
     // With nothing to negotiate, the handler is posted rather than called, so it never runs inside
     // the initiating call.
     asio::post(stream_.get_executor(), [h = std::move(h)]() mutable { std::move(h)(error_code{}); });
   }
-  void teardown(beast::role_type role, DoneHandler h) override {
-    using beast::websocket::async_teardown;
-    // Beast's teardown for a tcp_stream ends the TCP connection for the given role, with the
-    // handler bound like every other completion here.
-    async_teardown(role, stream_, bind_to(stream_, std::move(h)));
-  }
-  void close() override { stream_.close(); }
-  void expires_after(std::chrono::steady_clock::duration d) override { stream_.expires_after(d); }
-  void expires_never() override { stream_.expires_never(); }
-
- private:
-  beast::tcp_stream stream_;
 };
 
-class TlsStream final : public AnyStream::Impl {
+class TlsStream final : public StreamImpl<beast::ssl_stream<beast::tcp_stream>> {
  public:
   // The socket moves into the TLS layer's lowest layer, so the accepted connection now belongs to
   // this object.
-  TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls) {}
-  AnyStream::executor_type executor() override { return stream_.get_executor(); }
-  void read_some(MutableBuffers b, IoHandler h) override { stream_.async_read_some(b, bind_to(stream_, std::move(h))); }
-  void write_some(ConstBuffers b, IoHandler h) override { stream_.async_write_some(b, bind_to(stream_, std::move(h))); }
+  TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& tls) : StreamImpl(std::move(socket), tls) {}
   // The server role is chosen because these streams belong to listening servers, and reads carry
   // no application data until it succeeds.
   void handshake(DoneHandler h) override { stream_.async_handshake(asio::ssl::stream_base::server, bind_to(stream_, std::move(h))); }
-  void teardown(beast::role_type role, DoneHandler h) override {
-    using beast::websocket::async_teardown;
-    async_teardown(role, stream_, bind_to(stream_, std::move(h)));
-  }
-  // The socket and its timer live in the lowest layer, so closing there drops TCP without sending
-  // a TLS close_notify.
-  void close() override { beast::get_lowest_layer(stream_).close(); }
-  void expires_after(std::chrono::steady_clock::duration d) override {
-    // The deadline sits on the TCP layer beneath TLS, so it bounds the raw reads and writes that
-    // every TLS record needs.
-    beast::get_lowest_layer(stream_).expires_after(d);
-  }
-  void expires_never() override { beast::get_lowest_layer(stream_).expires_never(); }
-
- private:
-  beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
 }  // namespace
